The player's `WaitUntil` can run one frame more than its time limit allows. When the limit is a whole number of steps, rounding in the summed time can leave the total just under the limit, so another frame is played, and a condition first met in that frame is reported as met in time. `Wait` already tolerates this rounding. For the same step and number of seconds, `WaitUntil` should give up after exactly as many frames as `Wait` runs, however many steps the wait takes, so playthrough deadlines mean what they say.

Both waiting functions turn a length in seconds into a number of calls to `Frame`, and they do it differently. `Wait` adds `_step` to a local `t` and continues while `t < seconds - 1e-9`, with a comment explaining that the margin absorbs rounding in the summed steps. `WaitUntil` sums `t` in the same way but continues while `t < seconds`, without a margin. The rounding that `Wait` guards against therefore reaches `WaitUntil` unhandled, and the same number of seconds can stand for two different numbers of frames.

A step of 0.1 with a limit of 1 second shows it. Adding 0.1 ten times in double precision gives 0.9999999999999999, not 1. In `WaitUntil` that value is still below 1, so the loop body is entered an eleventh time: the condition is checked, another `Frame` runs, and only then does `t` pass the limit. `Wait(1)` with the same step compares 0.9999999999999999 with 0.999999999 and stops after ten frames. Whether the default step of 1.0 / 60.0 shows the same effect depends on the limit, because the sum can land on either side of it.

The extra frame matters because the result of `WaitUntil` is a verdict. The condition is checked once more after the loop, so a condition that first holds after the eleventh frame returns true although the ten frames that fill the second have already passed. Playthrough tests assert on this result with whole-second limits; one of the juicing tests allows 10 seconds for a glass to fill. A deadline that is sometimes one frame late for purely numerical reasons is a poor thing to assert on.

The smallest remedy is to copy `- 1e-9` into the second loop. I prefer not to, because the rule would then live in two places, which is how the two loops came to differ. The running sum also remains the weak part: each addition can round, the errors can build up with the number of frames, and the margin is fixed. Over a very long wait the accumulated error could in principle outgrow it. Both loops should instead ask one shared question: after this many frames, does the wait need another?

I put that question in a file-local function, `NeedsFrame`, which multiplies the number of frames run by the step and compares the product with the length less the margin. The product is rounded once, however many frames have run, so its error does not build up from frame to frame. The margin is still needed, since a step such as 1.0 / 60.0 is not exact in binary and the product can still fall slightly short of a whole number of seconds. I keep its value at 1e-9, now as a named constant, so that `Wait` keeps its present tolerance.

With a step of 0.1 and a limit of 1, the product after nine frames is about 0.9, so a tenth frame runs. After ten frames it is 1, which is not below 0.999999999, and both functions stop there. A length that is not a whole number of steps still rounds up: 0.25 seconds at the same step takes three frames in both functions, before and after the change, because 0.2 is below the limit and 0.3 is not.

I considered computing the number of frames up front with a ceiling and a conversion to an integer. Comparing on every turn is safer, because an infinite limit simply keeps the loop going, as it does now, whereas converting infinity to an integer is undefined. A zero or negative length still runs no frame, and `WaitUntil` then still evaluates the condition once. The order inside its loop also stays: the condition is checked before each frame and once after the last one.

A test should build a player with a step of 0.1 and a callback that counts frames. `WaitUntil` with a condition that is always false and a limit of 1 should return false after ten frames, and `Wait(1)` should also run ten. A condition that holds once ten frames have run should return true, and one that needs eleven should return false. The last two cases together fix the boundary from both sides.

@@ -2,7 +2,9 @@
  * Plays a mode by looking and pressing: an object's visible bounds become a screen point, and a
  * press and release are scheduled there by frame number. All waiting goes through Frame, which
  * runs the supplied callback and adds one step to the elapsed time, so play advances only when the
- * player asks.
+ * player asks. A length in seconds stands for the fewest whole frames that fill it, up to rounding,
+ * and it stands for the same number of frames whether it is simply waited out or is the limit of a
+ * wait for a condition.
  */
 #include "minigames/common/testing/player.h"
 
@@ -14,6 +16,23 @@
 #include "engine/runtime/time.h"
 
 namespace Tablewise::Minigames::Testing {
+
+namespace {
+
+// How far, in seconds, the frames run may fall short of the length asked for and still fill it. A
+// step such as 1/60 is not exact in binary, so a whole number of steps can come out slightly under
+// the length it should equal, which would otherwise add a frame to the wait.
+constexpr double RoundingMargin = 1e-9;
+
+// Whether a wait of `seconds` needs another frame after `framesRun` frames of `step` seconds.
+bool NeedsFrame(long long framesRun, double step, double seconds) {
+    // A product and not a running sum: it is rounded once, while a sum is rounded at every frame
+    // and could drift past the margin in a long wait.
+    const double played = static_cast<double>(framesRun) * step;
+    return played < seconds - RoundingMargin;
+}
+
+}  // namespace
 
 Player::Player(Engine::Camera* camera, std::function<void()> runFrame, double step)
     : _camera(camera), _runFrame(std::move(runFrame)), _step(step) {}
@@ -82,13 +101,13 @@
 }
 
 void Player::Wait(double seconds) {
-    // The small margin absorbs rounding in the summed steps, which could otherwise add a frame to
-    // a wait that is a whole number of steps.
-    for (double t = 0; t < seconds - 1e-9; t += _step) Frame();
+    for (long long framesRun = 0; NeedsFrame(framesRun, _step, seconds); ++framesRun) Frame();
 }
 
 bool Player::WaitUntil(const std::function<bool()>& condition, double seconds) {
-    for (double t = 0; t < seconds; t += _step) {
+    // Gives up after as many frames as Wait runs for the same length, so that a condition first met
+    // one frame past the limit does not count.
+    for (long long framesRun = 0; NeedsFrame(framesRun, _step, seconds); ++framesRun) {
         if (condition()) return true;
         Frame();
     }
